The cash commands each repeat the same work. They set up a buffer and a payload, write the terminators of their fields by hand and then send the result. The amount field of "#z" is spelled out separately from that of "#i" and "#d", and the text field of "#w" separately from those of login and logout. A correction to one field format can therefore miss another command. State the payload setup, the two field formats and the sending once each in this file. The bytes sent and the values returned must stay as they are for every command.

Five function bodies here have the same frame around one or two lines of real content. Each declares `char buffer[kCashPayload]`, builds a `Payload` named `p` on it, appends its fields and ends with `SendCommand` on `p.Text()`. In `CshSts` only the line that appends the number and "#t" says anything about the command, and the other three lines are setup and sending.

The repeated field formats matter more than the repeated setup. An amount in these commands is unsigned, cut to `field::kWholeAmount` and closed by '/'. That rule stands once in `SendCashAmount` and again in `StoCsh`, which cannot use the helper because "#z" has no leading number. A text is cut to its field width and closed by a carriage return. That rule stands twice in `SendCashierCommand` and once more in `Opak`. If a terminator is forgotten in one copy, the code still compiles and the printer receives a malformed command.

I want one small local class, `CashCommand`, that owns the buffer and the payload and knows the two field formats. It has two constructors, because "#z" starts with its code while the other commands start with a number. `TextField` and `AmountField` append a field together with its terminator, and `SendTo` hands the text to `SendCommand`. Each command then becomes one expression that lists its fields in the order they are sent.

A smaller step would be to let `StoCsh` share `SendCashAmount` through a flag or a special number that means "no number". I reject that, because every value of `number1` is already valid input and is reduced to its low byte, so no value is free to carry that meaning. Free functions that append to a `Payload&` would settle the field formats, but every command would still declare its own buffer and payload. Adding the field functions to `Payload` itself would touch a header that other commands probably use, and these terminators are a matter for the cash commands here.

Two details of the class need care. `Payload` keeps a pointer to the buffer it is given, so `buffer_` must be declared before `payload_`, and the default member initializer then receives an array that already belongs to the object. For the same reason a copied `CashCommand` would hold a payload that still points into the source object's buffer, so I delete the copy constructor and the copy assignment. The chained calls return references and need no copy. The temporary lives until the end of the full expression, which includes the call to `SendCommand`, so the text is valid while it is being sent.

Two inputs show that the payload stays the same. For `StoCsh(350)` the present lines append "#z", then the amount as "3.50", then '/', which gives "#z3.50/". The new expression starts from the code alone, and `AmountField` appends the same amount and the same '/', so the result is again "#z3.50/". For `Opak(258, "AB")` the number is reduced to its low byte, 2, and the payload is "2#wAB" followed by a carriage return, both before and after.

The limits do not move either. The buffer keeps the size `kCashPayload`, which is 132, while the longest payload named in the comment beside it is 47 characters, so an append has no reason to be dropped for lack of room. The widths `field::kCashier`, `field::kCashierNumber` and `field::kDepositText` are still passed at the same fields. The result of `SendCommand` is returned unchanged. That matters because the legacy exports return it directly and the handle functions pass it to `AfterCommand`.

A test should pin down the exact bytes written to the link for all seven commands. Useful cases are a whole amount, an amount with hundredths, an amount above the signed 32-bit range, a number above 255, and texts longer than their fields, where the carriage return must still follow the cut text. "#z" deserves its own case, because it is the one command without a leading number. These checks should hold both before and after the change, since the class only moves the composition.

@@ -13,20 +13,42 @@
 // The longest payload, of login or logout, is 47 characters.
 constexpr std::size_t kCashPayload = 132;
 
+// One command's payload with the buffer it is composed in.  Not copied: the
+// payload points into its own object's buffer.
+class CashCommand {
+ public:
+  explicit CashCommand(const char* code) { payload_.Text(code); }
+  CashCommand(std::uint32_t number1, const char* code) { payload_.Number(number1).Text(code); }
+  CashCommand(const CashCommand&) = delete;
+  CashCommand& operator=(const CashCommand&) = delete;
+
+  // A text cut to width, ended by a carriage return.
+  CashCommand& TextField(const char* text, std::size_t width) {
+    payload_.Text(text, width).Char('\r');
+    return *this;
+  }
+  // An unsigned amount, ended by '/'.
+  CashCommand& AmountField(std::uint32_t amount) {
+    payload_.Amount(amount, AmountSign::kUnsigned, field::kWholeAmount).Char('/');
+    return *this;
+  }
+  int SendTo(Link& link) const { return SendCommand(link, payload_.Text()); }
+
+ private:
+  char buffer_[kCashPayload];
+  Payload payload_{buffer_, sizeof buffer_};
+};
+
 int SendCashierCommand(Link& link, std::uint32_t number1, const char* code, const char* cashier,
                        const char* numberText) {
-  char buffer[kCashPayload];
-  Payload p(buffer, sizeof buffer);
-  p.Number(number1).Text(code).Text(cashier, field::kCashier).Char('\r');
-  p.Text(numberText, field::kCashierNumber).Char('\r');
-  return SendCommand(link, p.Text());
+  return CashCommand(number1, code)
+      .TextField(cashier, field::kCashier)
+      .TextField(numberText, field::kCashierNumber)
+      .SendTo(link);
 }
 
 int SendCashAmount(Link& link, std::uint32_t number1, const char* code, std::uint32_t amount) {
-  char buffer[kCashPayload];
-  Payload p(buffer, sizeof buffer);
-  p.Number(number1).Text(code).Amount(amount, AmountSign::kUnsigned, field::kWholeAmount).Char('/');
-  return SendCommand(link, p.Text());
+  return CashCommand(number1, code).AmountField(amount).SendTo(link);
 }
 
 }  // namespace
@@ -48,24 +70,15 @@
 }
 
 int FiscalPrinter::CshSts(std::uint32_t number1) {
-  char buffer[kCashPayload];
-  Payload p(buffer, sizeof buffer);
-  p.Number(number1).Text("#t");
-  return SendCommand(link_, p.Text());
+  return CashCommand(number1, "#t").SendTo(link_);
 }
 
 int FiscalPrinter::StoCsh(std::uint32_t amount) {
-  char buffer[kCashPayload];
-  Payload p(buffer, sizeof buffer);
-  p.Text("#z").Amount(amount, AmountSign::kUnsigned, field::kWholeAmount).Char('/');
-  return SendCommand(link_, p.Text());
+  return CashCommand("#z").AmountField(amount).SendTo(link_);
 }
 
 int FiscalPrinter::Opak(std::uint32_t number1, const char* opakText) {
-  char buffer[kCashPayload];
-  Payload p(buffer, sizeof buffer);
-  p.Number(number1).Text("#w").Text(opakText, field::kDepositText).Char('\r');
-  return SendCommand(link_, p.Text());
+  return CashCommand(number1, "#w").TextField(opakText, field::kDepositText).SendTo(link_);
 }
 
 }  // namespace zdf
